The progress tests state that a file the user keeps counts as done, but they do not check this for several kept files in one run, for a kept file in a subfolder, or for a last file that is kept. Please cover a run where existing files are kept and a new file is copied between them, so that a bar counting only written bytes is caught.

The comment at the top of the file gives the rule: the bar moves by bytes of the source tree, and a file kept counts as done. The coverage of that rule is thin. The check just before the place I have in mind expects sub/c.txt to hold 6000 bytes after the run, so there the file in the subfolder is replaced, not kept. Nothing pins what the bar shows once a nested file is kept, or when one kept file follows another. If the program mishandled kept files in those places, these tests would probably still pass.

I want a run of its own for this, because changing the answers in the existing case would give up what that case says about replaced files. The new case has 10000 source bytes, so each position on the bar's scale of 1000 is exact and no rounding rule gets pinned by accident. The files are a.txt with 2000 bytes, b.txt with 1000, sub/c.txt with 3000, y.txt with 4000 and an empty z.txt. All of them except b.txt already exist in the home folder, and every question is answered with IDCANCEL, which keeps the old file.

The bar can be read reliably only while an overwrite question holds the copy still, so the case looks at it there. At a.txt it must show 0. At sub/c.txt it must show 300, from 2000 kept bytes and the 1000 bytes of b.txt, which is copied without a question. At y.txt it must show 600. A bar that counted only written bytes would show 100 at both of those questions, so the case tells the two behaviours apart clearly.

The empty z.txt is there for the end of the bar. When its question appears, all 10000 bytes are done, but the copy is not, and the header says that only the end of the copy shows the end of the bar. The expected position is therefore 999, reached here right after a kept file. Keeping z.txt as well makes the last answer of the run a refusal, and the case then waits for IDD_FINISHED and expects status 1. That pins that a run ending in a kept file still finishes normally.

The bar alone does not prove that the answers did what they should, so after the run the four kept files must still read "old" and b.txt must hold 1000 bytes. I check the file name in the progress dialog at each question too, which ties each position to the right file. The range of the bar does not depend on the answers, so I do not check it again here. The header comment should also say where kept files now count, namely in a subfolder and next to files copied without a question. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The progress dialog's bar moves by bytes of the source tree: measured first, in the copy's
-// order, without the folders whose names begin with a dot; a file kept counts as done; only
-// the end of the copy shows the end of the bar. The overwrite questions hold the copy still
-// where the bar can be read.
+// order, without the folders whose names begin with a dot; a file kept counts as done, also in
+// a subfolder and next to files copied without a question; only the end of the copy shows the
+// end of the bar. The overwrite questions hold the copy still where the bar can be read.
 #include <chrono>
 #include <thread>
 
@@ -67,6 +67,44 @@
     EXPECT_EQ(ReadHome("Book/sub/c.txt").size(), 6000u);
 }
 
+// Every old file is kept; the bar moves by their bytes as it does by those of the one new file.
+TEST_F(ProgressRunTest, KeptFilesMoveTheBarLikeCopiedOnes) {
+    WriteSettings(InstallSettings("C:\\Book"));
+    WriteTexts(InstallTexts());
+    // 10000 bytes in all; b has no old file in its place and is copied without a question.
+    WriteSource("a.txt", std::string(2000, 'a'));
+    WriteSource("b.txt", std::string(1000, 'b'));
+    WriteSource("sub/c.txt", std::string(3000, 'c'));
+    WriteSource("y.txt", std::string(4000, 'y'));
+    WriteSource("z.txt", "");
+    const char* const kept[] = {"a.txt", "sub/c.txt", "y.txt", "z.txt"};
+    for (const char* name : kept) {
+        WriteHome(std::string("Book/") + name, "old");
+    }
+    const int status = Run([&](Robot& robot) {
+        StartInstallation(robot);
+        const win::HWND progress = robot.WaitForDialog(IDD_PROGRESS);
+        win::HWND question = nullptr;
+        const struct {
+            const char* name;
+            int position;
+        } steps[] = {{"a.txt", 0}, {"c.txt", 300}, {"y.txt", 600}, {"z.txt", 999}};
+        for (const auto& step : steps) {
+            question = NextQuestion(robot, question);
+            EXPECT_EQ(robot.Text(progress, IDC_PROGRESS_FILE_NAME), step.name);
+            EXPECT_EQ(robot.ProgressOf(progress, IDC_PROGRESS_BAR).value, step.position)
+                << step.name;
+            robot.Press(question, win::IDCANCEL);
+        }
+        robot.Press(robot.WaitForDialog(IDD_FINISHED), win::IDOK);
+    });
+    EXPECT_EQ(status, 1);
+    for (const char* name : kept) {
+        EXPECT_EQ(ReadHome(std::string("Book/") + name), "old") << name;
+    }
+    EXPECT_EQ(ReadHome("Book/b.txt").size(), 1000u);
+}
+
 // Without SETUP.TXT the configuration counts as missing: the templates' texts stay, the source
 // is Code, and the bar moves all the same.
 TEST_F(ProgressRunTest, TheBarMovesWithoutTheConfiguration) {
